The mixer always produces separate left and right channels. A player who uses one earphone, or a device wired to one channel, loses whatever a piece of music or an effect carries on the other side.

Please add a build-time option, `PX940_MONO`, that makes both samples of each output frame carry the mean of the left and right mix. The mean should be taken before the master volume and saturation, so that a loud side is not clipped first. The block format must stay interleaved stereo, and a build without the option must produce the samples it produces today.

`arm940_mix` builds one 64-bit sum in `acc` for each output sample and writes it straight away with `out[j] = scale_out(acc, level(b.master_volume))`. The output is interleaved stereo with the left sample first, so even values of `j` are left and odd values are right. Nothing in the loop relates one sample to its neighbour. If only one of the two channels reaches the listener, material that sits on the other channel is simply gone, and no setting brings it back.

I want this as a build option rather than a runtime switch. A runtime switch would need a word in the command block, and that structure has a fixed layout with asserted offsets, shared by the game, the audio thread and the second core's program. A macro in the style of the existing `PX940_FREESTANDING` needs no shared word. I turn it into a `constexpr bool kMono`, and test that with an ordinary `if`. Both branches are then compiled in every build, so the mono path cannot quietly stop compiling while the option is off.

The fold belongs at the end of the sample loop, where `acc` is complete. The sources are consumed one sample at a time, and folding each source separately would mean changing how the music ring, the loop sound and the voices advance. Instead I keep the left sum in a local variable on even `j`. On odd `j` I pass it with the right sum to a small helper that writes both samples of the frame. The code that reads the sources does not change, so music, loop and voices move on exactly as they do in a stereo build.

The order of averaging and saturation matters. `scale_out` ends by limiting its result to -32767..32767, so averaging two finished samples would average values that may already be clipped. Suppose both levels are 256, which is unity, and the left sum stands for 50000 while the right is silent. The present code writes 32767 and 0. The mean of those two is 16383, but the true mean is 25000, which fits without clipping. Averaging the two sums first and calling `scale_out` once gives 25000 on both sides.

A quieter case shows the ordinary behaviour. With `music_level` and `master_volume` at 256, a ring frame of 1000 on the left and 0 on the right makes sums of 256000 and 0. Today the output is 1000, 0. With the option it is 500, 500, because the mean of the sums is 128000. A frame of 1000, 1000 gives 1000, 1000 in both builds. I choose the mean and not the plain sum for this reason: centred material keeps its loudness, and two loud channels do not add up into clipping. The cost is that a sound present on one side only comes out at half its amplitude.

The arithmetic is safe. Each product that goes into `acc` is a 16-bit sample times a 32-bit factor, so adding two such sums stays far inside 64 bits. Halving with `>> 1` rounds down for negative values too, as the shifts by 8 in the scaling do. In the mono build the master volume is read once for each frame rather than once for each sample, so both samples of a frame always use the same volume.

The pairing relies on a block holding whole frames. If `kBlockSamples` were odd, the last left sum would never be written, so I add a `static_assert` that it is even. `out` still receives `kBlockSamples` values in the same layout, and callers such as the benchmark and the mixer test keep calling `arm940_mix(out.data())` unchanged.

A test built with `PX940_MONO` should pin down the 1000, 0 frame, the 50000 case that must not clip, a negative frame for the rounding, and the last frame of the block. It should also check that the positions after a block match those of a stereo build. Existing tests that expect different left and right values hold only without the option, so the mono checks probably need a test target of their own.

@@ -3,6 +3,10 @@
  * block's PCM blocks, reading levels and enable flags from the shared block and positions from
  * CoreState. arm940_fill_buffers takes each free block in turn and calls arm940_mix on it, which
  * advances every position one sample per output sample.
+ *
+ * Build option: with PX940_MONO defined, both samples of each output frame carry the mean of
+ * the left and right mix, for listeners who hear one channel only. The blocks stay interleaved
+ * stereo and the positions advance as without it.
  */
 #include "pellax/audio940/mixer.h"
 
@@ -29,6 +33,24 @@
   return static_cast<int16_t>(out > 32767 ? 32767 : out < -32767 ? -32767 : out);
 }
 
+#ifdef PX940_MONO
+constexpr bool kMono = true;
+#else
+constexpr bool kMono = false;
+#endif
+
+// A left sum waits for the right one after it, so a block must end on a right sample.
+static_assert(kBlockSamples % 2 == 0, "a block must hold whole stereo frames");
+
+// Writes the mean of a frame's two sums to both of its samples. The mean is taken before
+// scale_out saturates, so a side too loud on its own is not clipped first: at unity levels
+// 50000 and 0 give 25000 twice, not the 16383 that the mean of 32767 and 0 would be.
+void write_mono_frame(int16_t* frame, int64_t left, int64_t right, int32_t volume) {
+  const int16_t mean = scale_out((left + right) >> 1, volume);
+  frame[0] = mean;
+  frame[1] = mean;
+}
+
 }  // namespace
 
 void remove_voice(CoreState& st, uint32_t v) {
@@ -44,6 +66,7 @@
   const bool effects_on = word_get(b.sfx_enable) != 0;
   const int16_t* ring = core.at<const int16_t>(st.ring_address);
   if (!music_on) st.music_stopped = 1;
+  int64_t left = 0;  // with kMono: the sum of the current frame's left sample
   for (int j = 0; j < kBlockSamples; ++j) {
     int64_t acc = 0;
     if (music_on && st.music_primed && st.ring_read != st.ring_write) {
@@ -69,7 +92,14 @@
       if (effects_on) acc += int64_t(s) * static_cast<int32_t>(voice.volume);
       ++v;
     }
-    out[j] = scale_out(acc, level(b.master_volume));
+    if (!kMono) {
+      out[j] = scale_out(acc, level(b.master_volume));
+    } else if (j % 2 == 0) {
+      // Nothing is written yet: the frame is complete with the next sample.
+      left = acc;
+    } else {
+      write_mono_frame(out + j - 1, left, acc, level(b.master_volume));
+    }
   }
 }
 
